The live tests run the Client against the real Server, but they cover just the tempo keys and one fader moved by OSC. A performer also uses the mouse, and no live test shows that a drag or a button press on the panel arrives at the Server. Please cover a deck fader that OSC moves while the performer is dragging it: the thumb must stay put until release, then show the Server's value. Please also cover the master trackbar and the blackout button, including that blackout leaves the master level alone.

The opening comment of this test program states its scope: the space bar, Backspace, and a panel that follows what OSC changes. The one OSC case sends 0.5 to "/vj/deck/3/fader" and waits until `panel->fader(2).position()` equals `PositionFor(0.5f)`. That covers the direction from the Server to the panel. The opposite direction, where a mouse action on the panel changes the real Server, is not part of that scope, and neither is the case where both sides move the same control.

The conflict on one control matters most. `Trackbar` is documented to show the dragged position while it is dragged and the Server's last value otherwise. A control surface sending OSC while a hand holds the same fader is an ordinary situation in a show. If a status message moved the held thumb, or if release left the thumb at a stale position, the performer would see a wrong value. The present OSC case cannot notice either fault, because it never starts a drag.

A second OSC test needs a way to send a message. Today the whole sequence sits inside `APanelFollowsOscChanges`: build the `lo_message`, serialise it, open a UDP socket, fill in the loopback address, send, free and close. Copying those lines into another test would hide what that test is about. I therefore move the sequence into a `SendOsc` helper on the fixture, which takes an address and one float, and I let the existing case call it with the same address and the same 0.5.

The socket becomes a fixture member that `SetUp` opens and `TearDown` closes. `SendOsc` could open and close one on every call, but then the helper would carry the descriptor check and the cleanup each time. With a member, `SetUp` can assert once that the descriptor is valid, which the present lines do not check. The member starts at -1 and `TearDown` closes it only when it is not negative, because gtest still runs `TearDown` after a fatal failure in `SetUp`.

One detail of failure handling changes with the move. The present case uses `ASSERT_EQ` on the result of `sendto`, which ends the test body at once. Inside a helper, a fatal assertion would return from the helper only, so it would promise more than it does. I use `EXPECT_EQ` there with the same comparison against the serialised size. A short or failed send still fails the test, although the caller may then wait for its own timeout before it ends. In return, `free(data)` always runs.

For the drag test I choose position 75. `ValueAt` is documented as (max - position - min) / (max - min), so position 75 gives 25 / 100, which is 0.25. That number is exact in binary floating point, so comparing `server::GetDeck(2)->record.fader` with `0.25f` needs no tolerance. A position such as 80 would give 0.2, and the test would then depend on how that value is rounded.

The test begins the drag, moves the thumb to 75 and waits until the Server's deck holds 0.25. Only then does it send 0.5 over OSC. Waiting in between matters because the two changes travel by different routes, the panel's link and a UDP datagram. Without the wait the Server could take them in either order, and the final value would be uncertain.

After the OSC message the test waits until the Server's fader is 0.5 and the trackbar's `status_position()` is `PositionFor(0.5f)`, which is 100 - 50 = 50. At that moment the panel knows the new value, yet `position()` must still be 75 because the drag is active. After `EndFaderDrag(2)`, `position()` must be 50. Waiting on both the Server and the status position also keeps the test independent of the fader's start value, which I do not want to assume. The Server's fader is checked once more after the release, so that the release itself does not count as a new value.

The master test follows the same idea with a simple round trip. A drag to 75 followed by a release should give `server::MasterLevel()` the value 0.25. Once the Server's master status comes back, the bar should rest at 75 and `master_level()` should be 0.25. I put the bar's position into the wait rather than checking it straight after the release, because the thumb falls back to the Server's last value at that point and the new status may still be on its way.

With the level away from its start value of 1, the test presses the blackout button twice. Each time it waits until the Server and the panel agree on the new state, and it compares the Server's level with 0.25 both while the output is black and after blackout ends. Doing this at level 1 would be weaker, because a button press that reset the level to its start value would go unnoticed. Waiting for the panel as well as the Server matters before the second press, since the panel probably decides between on and off from the state it last received.

I considered driving the Server side with `server::SetMaster` instead, but that would again cover only the direction from the Server to the panel. Calling the panel's control events is closer to what the view does when the performer uses the mouse, and reading the Server's own accessors shows that the value really arrived. Both programs live in this process, so no extra protocol code is needed to look at either side.

All the waits go through the fixture's `Until`, which ticks the Server and then the Client with no keys down, so the new cases run the same frame order as the present ones. The address, the value and the two expectations on the panel in `APanelFollowsOscChanges` stay as they are. The opening comment has to name the new subjects, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The Client against the real Server in this process (as in combined
 // mode): the space bar taps the Server's tempo once per press, Backspace
-// toggles its beats, and a panel follows what OSC changes.
+// toggles its beats, a panel follows what OSC changes, a dragged fader
+// holds its thumb meanwhile, and the panel's master trackbar and blackout
+// button reach the Server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,12 +29,15 @@
     options.osc_port = 0;
     ASSERT_EQ(server::StartServer(options), 0);
     core::MarkStartupFinished(true);
+    osc_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(osc_socket, 0);
     panel = window.NewController();
     ASSERT_EQ(panel->Connect("127.0.0.1:" + std::to_string(server::ServerPort())), 0);
     ASSERT_TRUE(Until([&] { return !panel->mixer_choices().empty() && panel->server_tempo().known; }));
   }
   void TearDown() override {
     window.CloseAllPanels();
+    if (osc_socket >= 0) close(osc_socket);
     ServerTest::TearDown();
   }
   // One frame of the combined program: the Server's tick, then the Client's.
@@ -48,6 +53,21 @@
         },
         10.0);
   }
+  // Sends the Server one OSC message with one float argument.
+  void SendOsc(const char* address, float value) {
+    lo_message message = lo_message_new();
+    lo_message_add_float(message, value);
+    size_t size = 0;
+    void* data = lo_message_serialise(message, address, nullptr, &size);
+    lo_message_free(message);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(server::OscPort()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sendto(osc_socket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(size));
+    free(data);
+  }
   static client::KeyboardState Space() {
     client::KeyboardState keys;
     keys.space = true;
@@ -61,6 +81,7 @@
 
   client::ClientWindow window;
   client::ControllerPanel* panel = nullptr;
+  int osc_socket = -1;
 };
 
 TEST_F(LiveServer, TheSpaceBarTapsTheServerOncePerPress) {
@@ -86,21 +107,42 @@
 }
 
 TEST_F(LiveServer, APanelFollowsOscChanges) {
-  lo_message message = lo_message_new();
-  lo_message_add_float(message, 0.5f);
-  size_t size = 0;
-  void* data = lo_message_serialise(message, "/vj/deck/3/fader", nullptr, &size);
-  lo_message_free(message);
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server::OscPort()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), static_cast<ssize_t>(size));
-  free(data);
-  close(fd);
+  SendOsc("/vj/deck/3/fader", 0.5f);
   ASSERT_TRUE(Until([&] { return panel->fader(2).position() == client::Trackbar::PositionFor(0.5f); }));
   EXPECT_EQ(panel->deck_table()[2].fader, 0.5f);
 }
 
+TEST_F(LiveServer, ADraggedFaderHoldsItsThumbWhileOscMovesTheDeck) {
+  panel->BeginFaderDrag(2);
+  panel->DragFader(2, 75);
+  ASSERT_TRUE(Until([] { return server::GetDeck(2)->record.fader == 0.25f; }));
+  SendOsc("/vj/deck/3/fader", 0.5f);
+  const int osc_position = client::Trackbar::PositionFor(0.5f);
+  ASSERT_TRUE(Until([&] {
+    return server::GetDeck(2)->record.fader == 0.5f && panel->fader(2).status_position() == osc_position;
+  }));
+  EXPECT_EQ(panel->fader(2).position(), 75);
+  // Released, the thumb goes to the Server's value and sends nothing.
+  panel->EndFaderDrag(2);
+  EXPECT_EQ(panel->fader(2).position(), osc_position);
+  Frame(client::KeyboardState());
+  EXPECT_EQ(server::GetDeck(2)->record.fader, 0.5f);
+}
+
+TEST_F(LiveServer, TheMasterTrackbarAndBlackoutReachTheServer) {
+  panel->BeginMasterDrag();
+  panel->DragMaster(75);
+  panel->EndMasterDrag();
+  ASSERT_TRUE(Until([&] { return server::MasterLevel() == 0.25f && panel->master().position() == 75; }));
+  EXPECT_EQ(panel->master_level(), 0.25f);
+
+  // The blackout leaves the level alone, on and off.
+  panel->ToggleBlackout();
+  ASSERT_TRUE(Until([&] { return server::Blackout() && panel->blackout(); }));
+  EXPECT_EQ(server::MasterLevel(), 0.25f);
+  panel->ToggleBlackout();
+  ASSERT_TRUE(Until([&] { return !server::Blackout() && !panel->blackout(); }));
+  EXPECT_EQ(server::MasterLevel(), 0.25f);
+}
+
 }  // namespace
